The trackbar timeline tests use steady indexes in which a picture is a single video record. Real recordings also carry sound records ahead of their pictures, and H.264 pictures can span several records. If the clock or the event marks took a sound record's time for the picture's, these tests would not notice.

Please cover recordings with sound for the clock, for the position of a moment and for the event marks. Also pin down which record gives a picture its time, both with sound and with several records to a picture. Existing checks should stay as they are.

The timeline gives a picture the time of one particular record. The header states the rule for `TimeRecordOfPicture`: it is the picture's last record, because sound tags and parameter sets come before the picture itself, and it is never the end record. That choice decides the hover clock, the place of a moment on the trackbar and the place of every event mark.

The tests hardly exercise that choice. The steady timeline is `Timeline(Records(Steady(76), 76 * kP), true, true)`, and the event test starts from the same expression. `Steady` yields one time stamp per picture, so the first and the last record of a picture are the same record. A timeline that read the first record instead of the last would give the same numbers there.

The difference matters as soon as sound is present. In an FLV-like index a sound tag precedes the video tag and belongs to the picture that follows it, and its time stamp is usually a little earlier. Reading the wrong record would shift the clock and the marks by that lead. The shift is small enough to escape the eye, so a test should catch it.

I want one small helper, `WithSound`, that produces such an index. It takes the number of pictures, the time of the first record and the lead of each sound over its picture. It interleaves the two kinds of time stamp, passes them to `Records` and then turns every second record, starting with the first, into `irtAudio`. The end record lies `n` periods after the first record, so the length is easy to state.

Another way is to give `Records` a parameter for the types. That would complicate a helper whose existing calls need only time stamps, and each sound case would have to spell out its own list of types. Building on `Records` leaves those calls alone and keeps the interleaving in one place. `Timeline` needs no change either, because it already accepts any vector of `SIndexRecord` and a flag for whether the time stamps count pictures. For sound I pass false for that flag, so that every video record is one picture.

For the clock I use 101 pictures, a first record at 5000000 microseconds and a lead of `kP / 4`, which is 10000 microseconds. Position 0 must then show 10000, because the clock counts from the first record, which is now a sound, while the picture comes 10000 later. Position 10 names picture 1 and must show 50000. A timeline that read the sound records would give 0 and 40000 instead. The length stays 101 periods, because the end record is measured from the first record too.

For moments, five pictures lie 250 positions apart. The offset `kP`, 40000 microseconds, is the time of the second sound. It falls between picture 0 at 10000 and picture 1 at 50000, three quarters of the way, so it belongs at 187.5. With the sound's time taken for the picture's, the same offset would land at 250. This is the sharpest single value in the set, since it depends on both neighbouring pictures.

Sound also opens an edge that the steady timeline lacks: the recording begins before its first picture does. The header says such a moment lies at the start of the trackbar, so offset 0 must give position 0 rather than nothing or a negative number. At the other side, the moment one microsecond before the end lies after the last picture and gives 1000, and the end itself gives no position. I check these beside the interpolated value.

The event marks deserve a check of their own, because they are what a user sees and they pass through the history and the starting time as well. I can reuse the history that the test already fills. In the existing timeline the event at 10:00:01 is exactly picture 25 and its mark stands at 25 * 1000 / 75, about 333.33. With sound, picture 24 is at 970000 and picture 25 at 1010000 microseconds, so one second lies at 24.75 pictures and the mark belongs at 330. The event at 10:00:03 moves from 1000 to 74.75 * 1000 / 75, because the last picture is now at 3010000. The texts must equal those of the first set, since they come from the events and not from the pictures.

Parameter sets need a different check. I give the records of one H.264 picture the same time stamp, as an index whose stamps count pictures should have, and then no clock value can tell which record was read. Only the record number can. So I call `TimeRecordOfPicture` directly with the time stamps 0, 0, 0, `kP`, `2 * kP`, `2 * kP` and expect records 2, 3 and 5 for the three pictures.

The same case should run with and without an end record. The last picture is the delicate one: with an end record, the last entry of the index is record 6, which is no picture's, so the answer must remain 5. A loop over the two end stamps, where a negative one means no end record, covers both variants with one table. The sound index gets the same question, and there picture k must name record 2k + 1. I also confirm the clock for the parameter-set index, where position 500 is picture 1 and position 1000 is picture 2.

I avoid one case on purpose: sound after the last picture. The picture map assigns such records to the last picture, and the header's wording does not settle clearly which record should then give the time, so I leave that expectation out of these checks. Everything I do assert follows from the documented rules. The opening comment of the file should also mention the new kinds of index, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The recording's time along the trackbar: the clock of each trackbar position, where a
-// moment lies on the trackbar, and which device events become marks there.
+// moment lies on the trackbar, and which device events become marks there; also for indexes
+// with sound records or several records to a picture.
 #include "app/playback/position.h"
 #include "app/playback/trackbartimeline.h"
 #include "app/recording/eventhistory.h"
@@ -38,6 +39,19 @@
   return stamps;
 }
 
+// FLV-like records of n pictures with sound: a sound record at each period from `first` on,
+// its picture `lead` microseconds after it, and the end record n periods after `first`.
+std::vector<SIndexRecord> WithSound(int n, int64_t first, int64_t lead) {
+  std::vector<int64_t> stamps;
+  for (int64_t stamp : Steady(n, first)) {
+    stamps.push_back(stamp);
+    stamps.push_back(stamp + lead);
+  }
+  std::vector<SIndexRecord> records = Records(stamps, first + n * kP);
+  for (int k = 0; k < n; ++k) records[2 * k].iType = irtAudio;
+  return records;
+}
+
 CTrackbarTimeline Timeline(const std::vector<SIndexRecord>& records, bool countsPictures, bool timestamps,
                            int32_t frameRate = 25) {
   const CPictureMap map = CPictureMap::Build(records, countsPictures, kP);
@@ -53,6 +67,14 @@
       {-7, 0}, {5000, 100 * kP}};  // held to the trackbar's range
   for (auto c : cases) EXPECT_EQ(timeline.OffsetAt(c.position), c.offset) << c.position;
   EXPECT_EQ(timeline.LengthUs(), 101 * kP);
+
+  // With sound the clock still counts from the first record, now a sound, and shows the
+  // time of the picture, not of the sound before it.
+  const CTrackbarTimeline sound = Timeline(WithSound(101, 5000000, kP / 4), false, true);
+  struct { int32_t position; int64_t offset; } soundCases[] = {
+      {0, kP / 4}, {10, kP + kP / 4}, {500, 50 * kP + kP / 4}, {1000, 100 * kP + kP / 4}};
+  for (auto c : soundCases) EXPECT_EQ(sound.OffsetAt(c.position), c.offset) << c.position;
+  EXPECT_EQ(sound.LengthUs(), 101 * kP);
 
   // Without time stamps a picture is 1 / frame rate (10 here), and the length one more.
   const CTrackbarTimeline legacy = Timeline(Records(std::vector<int64_t>(101, 0), 0, 0), false, false, 10);
@@ -90,6 +112,20 @@
   const CTrackbarTimeline steady = Timeline(Records(Steady(76), 76 * kP), true, true);
   for (int32_t picture : {0, 1, 25, 50, 75})
     EXPECT_NEAR(*steady.PositionOf(picture * kP), picture * 1000.0 / 75, 1e-9) << picture;
+
+  // Five pictures, 250 positions apart, each a quarter of a period after its sound.
+  const CTrackbarTimeline sound = Timeline(WithSound(5, 0, kP / 4), false, true);
+  struct { int64_t offset; double position; } soundCases[] = {
+      {0, 0.0},  // the first sound: before the first picture
+      {kP / 4, 0.0},
+      {kP, 187.5},  // the second sound: three quarters of the way to picture 1
+      {kP + kP / 4, 250.0}, {4 * kP + kP / 4, 1000.0}, {5 * kP - 1, 1000.0}};
+  for (auto c : soundCases) {
+    const std::optional<double> position = sound.PositionOf(c.offset);
+    ASSERT_TRUE(position.has_value()) << c.offset;
+    EXPECT_NEAR(*position, c.position, 1e-9) << c.offset;
+  }
+  EXPECT_FALSE(sound.PositionOf(5 * kP));
 }
 
 TEST(TrackbarTimeline, DamagedTimeStampsNeverRunBackwards) {
@@ -104,6 +140,28 @@
   }
   EXPECT_EQ(timeline.LengthUs(), 5 * kP);
   EXPECT_TRUE(timeline.PositionOf(2 * kP).has_value());
+}
+
+TEST(TrackbarTimeline, APicturesTimeIsThatOfItsLastRecord) {
+  // Sound: records 2k (the sound) and 2k + 1 (the video) are picture k.
+  const CPictureMap sound = CPictureMap::Build(WithSound(3, 0, kP / 4), false, kP);
+  ASSERT_EQ(sound.PictureCount(), 3);
+  for (int32_t picture : {0, 1, 2})
+    EXPECT_EQ(TimeRecordOfPicture(sound, picture, true), 2 * picture + 1) << picture;
+
+  // Parameter sets: records 0-2 are picture 0, record 3 picture 1, records 4-5 picture 2;
+  // an end record after them (none when negative) is no picture's.
+  for (int64_t endStamp : {int64_t{-1}, 3 * kP}) {
+    const std::vector<SIndexRecord> records = Records({0, 0, 0, kP, 2 * kP, 2 * kP}, endStamp);
+    const CPictureMap map = CPictureMap::Build(records, true, kP);
+    ASSERT_EQ(map.PictureCount(), 3) << endStamp;
+    EXPECT_EQ(TimeRecordOfPicture(map, 0, endStamp >= 0), 2) << endStamp;
+    EXPECT_EQ(TimeRecordOfPicture(map, 1, endStamp >= 0), 3) << endStamp;
+    EXPECT_EQ(TimeRecordOfPicture(map, 2, endStamp >= 0), 5) << endStamp;
+    const CTrackbarTimeline timeline = Timeline(records, true, true);
+    EXPECT_EQ(timeline.OffsetAt(500), kP) << endStamp;
+    EXPECT_EQ(timeline.OffsetAt(1000), 2 * kP) << endStamp;
+  }
 }
 
 TEST(TrackbarTimeline, EventsInsideTheRecordingBecomeMarks) {
@@ -128,6 +186,15 @@
   EXPECT_NEAR(marks[2].dPosition, 1000.0, 1e-9);  // 10:00:03 is after the last picture (3.00 s)
   EXPECT_EQ(marks[2].wsText, u"2026/03/15 10:00:03  Video Signal State");
 
+  // The same events with each picture a quarter of a period after its sound record.
+  const CTrackbarTimeline sound = Timeline(WithSound(76, 0, kP / 4), false, true);
+  const std::vector<STrackbarMark> soundMarks = EventMarks(history, sound, u"2026/03/15 10:00:00");
+  ASSERT_EQ(soundMarks.size(), marks.size());
+  EXPECT_NEAR(soundMarks[0].dPosition, 0.0, 1e-9);  // before the first picture
+  EXPECT_NEAR(soundMarks[1].dPosition, 24.75 * 1000.0 / 75, 1e-9);
+  EXPECT_NEAR(soundMarks[2].dPosition, 74.75 * 1000.0 / 75, 1e-9);
+  for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(soundMarks[k].wsText, marks[k].wsText) << k;
+
   EXPECT_TRUE(EventMarks(history, timeline, u"not a time").empty());
   EXPECT_TRUE(EventMarks(history, CTrackbarTimeline(), u"2026/03/15 10:00:00").empty());
 }
